The file URI tests say too little when they fail, and they leave parts of the refusal behaviour unchecked. A failing case prints its URI raw, so an empty URI shows as nothing and a control character goes to the terminal as it is. A failing round trip does not show the URI in between. Failures should identify the input legibly. The tests should also cover direct percent-decoding, escapes with a sign, a space or only one hex digit, more raw control characters, and the paths and refusal counts of URI lists that mix good and refused lines or yield no paths.

The table loop compares `pathFromFileUri(c.uri)` with `c.path` and streams `c.uri` as the failure message. GoogleTest prints the two compared values by itself, but it does not print the argument of the call, so that message is what identifies the row. It works for ordinary text and fails for the rows where refusal matters most. For the row whose URI is empty, the message is an empty string, and for `file:///tmp/a\tb` the log contains a real tab that looks like spaces.

The round-trip loop has a related gap. It checks `pathFromFileUri(fileUri(path))` against `path` with no message. A failure shows the path that came back and the path that went in, but not the URI between them. That URI is what tells me whether the encoder or the reader is at fault, so it belongs in the message.

GoogleTest already has the right tool for this. `testing::PrintToString` on a `std::string` adds quotes and escapes control characters, so the empty URI appears as `""` and the tab row as `"file:///tmp/a\tb"` with a visible backslash and t. I want the argument to be a `std::string`, because a `const char*` would be printed with its pointer value as well. A small helper, `printable`, takes a `const std::string&` and keeps that conversion in one place. Writing an escaping routine by hand would only repeat what the library does.

The second half of the work is coverage of malformed input. Near the end of the table, `%zz` stands for a bad escape, but it is an easy one, since neither character is a hex digit. A decoder built on a general number parser such as `strtol` also rejects `zz`, yet it reads `+4` as 4. With such a decoder, `file:///tmp/a%+4` would yield a path ending in the byte 0x04, and `%zz` would not reveal it. The header's contract asks for two hex digits after the percent sign, so the correct result is `std::nullopt`. The same reasoning covers `% 4`, where the parser skips a space, and `%4g`, where it stops after one digit. I also add `%%41`, in which the second percent sign must not be taken for a digit.

For raw control characters, the tab row is the one beside these lines. The contract speaks of control characters in general, so I add a newline and the byte 0x01. I leave DEL out, because the header does not say whether it counts as a control character, and a test should not settle that silently. In the 0x01 row the literal has to be split before the `b`, because `b` is itself a hex digit and would otherwise be absorbed into the escape.

`percentDecoded` is public in the header but has no check of its own here. Testing it through `pathFromFileUri` alone mixes its refusals with those for scheme, host and control characters. `%+4`, for instance, could be decoded wrongly to 0x04 and still be refused later as a control character, if the reader checks the decoded bytes. A direct test separates the two. It also pins that an empty text decodes to an empty string and not to nothing, since the contract refuses only malformed escapes. I do not assert anything about a decoded `%00`, because its refusal is documented for file URIs.

The URI list checks are thin at the edges. The empty payload is checked for having no paths but not for its refusal count, while the payload that holds only a comment is checked for its count but not for its paths. A fault that counted an empty payload as one refusal would pass. I check both fields for both payloads.

I also want each kind of refusal tested alone between two good lines. For `file:///a`, `trash:///x` and `file:///b`, the expected result is the paths `/a` and `/b` with `refused` equal to 1. If the reader stopped at the bad line, `/b` would be missing, and the message would name the URI responsible. A combined total could hide one kind being counted twice and another being missed. A payload with two refused lines and no good one completes the set, with no paths and a count of 2.

All the new expectations follow from the header's contract, so they should hold for the program as it stands, although I still have to run them. The comment at the top of the file also needs a sentence on percent-decoding, because that becomes something the file checks directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between local paths and file URIs, and the reading of URI lists. Paths are
  * treated as raw bytes, so names that are not UTF-8 must survive the round trip. A URI that names
- * another host, is malformed or has a query or fragment yields no path.
+ * another host, is malformed or has a query or fragment yields no path. Percent-decoding is also
+ * checked on its own, so that a malformed escape is seen to be refused by the decoder itself.
  */
 #include "platform/file_uri.h"
 
@@ -10,6 +11,10 @@
 namespace orvane {
 namespace {
 
+// The text in quotes with its control characters escaped, so that a failure message shows an empty
+// or unprintable input legibly.
+std::string printable(const std::string& text) { return testing::PrintToString(text); }
+
 TEST(FileUri, PercentEncodesEverythingButUnreservedCharactersAndSlashes) {
   EXPECT_EQ(percentEncodedPath("/home/a/My File+1.txt"), "/home/a/My%20File%2B1.txt");
   // Encoding goes byte by byte: the accented letter is the two UTF-8 bytes C3 A9, and the lone FF
@@ -17,6 +22,15 @@
   EXPECT_EQ(percentEncodedPath("/x/caf\u00E9/bad\xFF\n"), "/x/caf%C3%A9/bad%FF%0A");
   EXPECT_EQ(percentEncodedPath("a-b_c.d~e"), "a-b_c.d~e");
   EXPECT_EQ(fileUri("/tmp/it's"), "file:///tmp/it%27s");
+}
+
+TEST(FileUri, DecodesEscapesAndRefusesMalformedOnes) {
+  EXPECT_EQ(percentDecoded("/x/My%20File%2b1%FF"), "/x/My File+1\xFF");
+  // An empty text is well formed: it decodes to no bytes, which is not a refusal.
+  EXPECT_EQ(percentDecoded(""), "");
+  // A sign or a space is no hex digit, although general number parsers accept both.
+  for (const char* text : {"%", "%4", "a%", "%zz", "%4g", "%g4", "%+4", "%-4", "% 4", "%%41", "%41%"})
+    EXPECT_EQ(percentDecoded(text), std::nullopt) << printable(text);
 }
 
 TEST(FileUri, ReadsTheExactBytesOfLocalFileUrisAndNothingElse) {
@@ -49,13 +63,19 @@
       {"file:///tmp/a?query", std::nullopt},
       {"file:///tmp/a#fragment", std::nullopt},
       {"file:///tmp/a\tb", std::nullopt},
+      {"file:///tmp/a\nb", std::nullopt},
+      {"file:///tmp/a\x01" "b", std::nullopt},
+      {"file:///tmp/a%4g", std::nullopt},
+      {"file:///tmp/a%+4", std::nullopt},
+      {"file:///tmp/a% 4", std::nullopt},
+      {"file:///tmp/a%%41", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(pathFromFileUri(c.uri), c.path) << c.uri;
+  for (const auto& c : cases) EXPECT_EQ(pathFromFileUri(c.uri), c.path) << printable(c.uri);
   // A raw # or ? would make the URI unreadable here and a raw % would start an escape, so the
   // round trip needs all three encoded.
   for (const std::string& path : {"/home/a/My File+1.txt"s, "/x/\xff\n\x01%#?"s, "/"s})
-    EXPECT_EQ(pathFromFileUri(fileUri(path)), path);
+    EXPECT_EQ(pathFromFileUri(fileUri(path)), path) << printable(fileUri(path));
 }
 
 TEST(FileUri, ReadsAUriListLineByLineAndCountsWhatItRefused) {
@@ -66,8 +86,21 @@
   // The https line and the %00 line are the two refusals; the comment and the blank line do not
   // count. CRLF, bare LF and a last line without an ending are all accepted.
   EXPECT_EQ(list.refused, 2u);
-  EXPECT_TRUE(pathsFromUriList("").paths.empty());
-  EXPECT_EQ(pathsFromUriList("\r\n#only a comment\r\n").refused, 0u);
+  // Each kind of refusal counts once and does not disturb the lines before and after it.
+  for (const char* uri : {"file://server/share/x", "trash:///x", "file:///tmp/a%0",
+                          "file:///tmp/a%+4", "file:///tmp/a?query", "file:///tmp/a#fragment"}) {
+    const auto mixed = pathsFromUriList("file:///a\r\n" + std::string(uri) + "\r\nfile:///b\r\n");
+    EXPECT_EQ(mixed.paths, (std::vector<std::string>{"/a", "/b"})) << printable(uri);
+    EXPECT_EQ(mixed.refused, 1u) << printable(uri);
+  }
+  const auto allRefused = pathsFromUriList("file://server/share/x\r\ntrash:///x");
+  EXPECT_TRUE(allRefused.paths.empty());
+  EXPECT_EQ(allRefused.refused, 2u);
+  for (const char* payload : {"", "\r\n#only a comment\r\n"}) {
+    const auto none = pathsFromUriList(payload);
+    EXPECT_TRUE(none.paths.empty()) << printable(payload);
+    EXPECT_EQ(none.refused, 0u) << printable(payload);
+  }
 }
 
 }  // namespace
